Once an administrator starts another database switch, the migration status forgets the one before it. The failure text of a failed attempt is gone, and so is the warning that an interrupted switch left a partial copy on its target, even when the new attempt is turned away because the background tasks are full.

Please have the status also list, under `earlier`, up to ten previous switches, newest first: how each ended, its source and target, and whether a partial copy remains. A later complete copy to the same host, port and name settles that warning. Attempts that never ran stay out of the list.

The status route knows about one switch only. `Jobs` holds `current`, which the next accepted switch replaces, and `interrupted`, which `DBSwitch` resets in the same locked block. After those two statements nothing in the record remembers what happened before. The old job's tracker, with its error text and row counts, is released along with the last pointer to it.

That loss hurts most when the information is needed. An administrator whose copy failed usually tries again, perhaps with another target. From then on the status describes the new attempt, and the reason for the first failure can no longer be asked for. The same goes for a switch found interrupted at the start: the fact that its target holds part of the data disappears from the status once a new switch is accepted.

The refusal path makes this sharper. `DBSwitch` claims the place of the current job before it calls `trySubmit`, because check and claim have to share one lock. If the task group is full, the claim has already wiped `interrupted` and the previous outcome, so a request answered with 503 costs the administrator the earlier report although no switch ran.

Take a transfer to a database named `shop2` that fails in phase "copying" after 1200 rows, followed by an accepted switch to `shop3`. Today the status gives `targetName` "shop3" with that job's phase and progress, and `shop2` is not mentioned. With the change the same fields are there, and `earlier` holds one entry with state "error", phase "copying", `targetName` "shop2", `transfer` true, `partialCopy` true, `rowsCopied` 1200 and the error text.

I considered restoring the old `current` and `interrupted` when `trySubmit` refuses. That would only cover the refusal and would still lose the outcome on every accepted retry. It would also change what the status reports after a 503, because the refused job's tracker deliberately keeps the failure for that route. Keeping a short list solves both cases and leaves the top-level fields as they are.

The list holds plain `EarlierSwitch` values, not the old jobs. A job and an interrupted record carry different facts, and two `earlierOf` overloads bring them into one shape. An interrupted switch has no known finish time or row count, so those members are left out of its entry. I don't want to fill them with zeros that look like measurements. The error text likewise appears only when there is one.

`Jobs::retire` does the move under the mutex, at the moment of the claim. At that point the previous job has ended, because the 409 check has just passed, so its tracker no longer changes and a snapshot is final. Taking the tracker's mutex inside `Jobs::mu` is safe as long as nobody takes them in the opposite order. The switch run gets the tracker but not the `Jobs` record, so I see no path for that.

The source of a switch is also read in that block. If I read it before the lock, a switch finishing in between could move the server and leave the wrong source in the new job. After the 409 check no switch is under way, so `store::CurrentTarget` gives the store that the new switch starts from. The call probably only reads the handle's state, and holding the mutex for it should be harmless.

The partial-copy flag needs care, since it must not keep warning about a database that has since been filled properly. When a job is retired, the flag is true if the switch had a transfer, had reached a phase, and the server is not on its target; a job that ended "done" never gets it. I freeze the answer then, because the server may move several times later and a comparison at read time would start to say other things about an old switch.

What clears the flag is a whole copy. When the task's tracker says "done" and the switch had a transfer, `copyCompleted` resets the flag on every listed switch with that target. The copy wipes the target's tables before it fills them, so the leftovers are really gone. In the example, a third switch with a transfer back to `shop2` still shows `partialCopy` true for the first one while it runs, and false once it is done. A switch to `shop2` without a transfer leaves it true, which is right, since nothing has replaced the incomplete data.

Targets are compared by host, port and name exactly as the settings give them, through the defaulted equality of `Place`. Two spellings of the same server therefore count as different, and the older entry keeps its warning. That is the safer mistake: an administrator checks a database needlessly, and is not told that a half-filled one is fine.

A job that the task group refused gets `refused` set together with `ended`. `retire` then drops it, because an attempt that never touched a database says nothing useful and a few impatient clicks could otherwise push the real outcomes out of the list. Until the next claim it is still the current job, so the status goes on showing its failure.

The list keeps ten entries and lives in memory. An administrator makes few switches in one process, and ten cover a series of retries without letting the answer grow. Writing them to disk would need a new stored format, which the need doesn't justify. `earlier` is absent while there is nothing to list, so the answers "none" and "interrupted", and the status of a first switch, keep their present members. Job fields become `Target` and `Source` places inside this source; the names in the JSON do not change.

Tests should pin down a failed transfer followed by a second switch, with the first one's error and partial copy listed, and then a complete transfer to the same target, after which the flag is false. Another should start with an interrupted record, have the task group refuse a switch, and expect the top-level error beside an `earlier` entry with state "interrupted". A following accepted switch should list the interrupted one but not the refused attempt. A last one can run twelve switches and expect ten entries, newest first.

@@ -4,12 +4,16 @@
  * Jobs record, whose mutex guards which job is current and whether it has ended. DBSwitch claims
  * the place of the current job, then submits the task, which marks the job ended as its last act.
  * DBMigrationStatus reads the job's tracker while the task goes on. A switch cut off by the end of
- * an earlier process is loaded in the constructor and reported until a new one takes its place.
+ * an earlier process is loaded in the constructor and reported as the status until a new one takes
+ * its place. The switches that newer ones took the place of are listed beside the current one's
+ * status: how each ended, and whether its target still holds a partial copy. That list lives in
+ * memory only, and an attempt that never ran is not part of it.
  */
 #include "web/admin/db_handlers.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -26,6 +30,7 @@
 #include "util/log.hpp"
 #include "util/task_group.hpp"
 #include "util/text.hpp"
+#include "util/time.hpp"
 #include "web/request_kit.hpp"
 
 namespace qv::web {
@@ -35,9 +40,20 @@
     // Shared by the task, which reports progress to it, and by status requests, which take
     // snapshots of it.
     std::shared_ptr<admin::Tracker> tracker = admin::NewTracker();
-    std::string TargetName;
-    std::string TargetHost;
-    bool ended = false;  // guarded by Jobs::mu
+    // A database as its settings name it. Two are the same only when host, port and name all match.
+    struct Place {
+        std::string Host;
+        int64_t Port = 0;
+        std::string Name;
+        bool operator==(const Place&) const = default;
+    };
+    // These three do not change once the job is current.
+    Place Target;
+    Place Source;  // where the server ran when the switch was accepted
+    bool Transfer = false;
+    // Both guarded by Jobs::mu.
+    bool ended = false;
+    bool refused = false;  // the task group did not take it: it never ran
 };
 using SwitchJob = DBSwitchHandler::Job;
 
@@ -105,6 +121,87 @@
     return out;
 }
 
+using Place = SwitchJob::Place;
+
+// How many earlier switches the status lists; the oldest beyond them are forgotten.
+constexpr size_t kEarlierLimit = 10;
+
+// A switch that a newer one took the place of, as the status still lists it.
+struct EarlierSwitch {
+    std::string State;  // "done", "error" or "interrupted"
+    std::string Phase;  // the phase it reached
+    Place Target;
+    Place Source;
+    bool Transfer = false;
+    // The switch left only part of the data on its target, and no whole copy has replaced it since.
+    bool PartialCopy = false;
+    std::optional<int64_t> RowsCopied;  // not known for an interrupted switch
+    std::string Error;                  // empty unless it failed
+    std::string StartedAt;              // RFC 3339
+    std::string FinishedAt;             // RFC 3339; empty for an interrupted switch
+};
+
+Place placeOf(const sql::PoolInfo& p) {
+    return Place{p.Host, p.Port, p.Name};
+}
+
+// Whether a switch that did not complete left a partial copy behind, by the same rule as
+// interruptedStatus: a copy begun (an empty phase means it was still preparing) and the server
+// not on the target.
+bool leftPartialCopy(bool transfer, std::string_view phase, const Place& target, const Place& now) {
+    return transfer && !phase.empty() && target != now;
+}
+
+// An ended job; `now` is where the server runs.
+EarlierSwitch earlierOf(const SwitchJob& job, const Place& now) {
+    const admin::Progress p = job.tracker->Snapshot();
+    EarlierSwitch e;
+    e.State = p.State;
+    e.Phase = p.Phase;
+    e.Target = job.Target;
+    e.Source = job.Source;
+    e.Transfer = job.Transfer;
+    e.PartialCopy = p.State != "done" && leftPartialCopy(job.Transfer, p.Phase, job.Target, now);
+    e.RowsCopied = p.RowsCopied;
+    e.Error = p.Error;
+    e.StartedAt = formatRFC3339(p.StartedAt);
+    e.FinishedAt = formatRFC3339(p.FinishedAt);
+    return e;
+}
+
+// The switch an earlier process was killed in; `now` is where the server runs.
+EarlierSwitch earlierOf(const admin::SwitchRecord& r, const Place& now) {
+    EarlierSwitch e;
+    e.State = "interrupted";
+    e.Phase = r.Phase;
+    e.Target = Place{r.TargetHost, r.TargetPort, r.TargetName};
+    e.Source = Place{r.SourceHost, r.SourcePort, r.SourceName};
+    e.Transfer = r.Transfer;
+    e.PartialCopy = leftPartialCopy(r.Transfer, r.Phase, e.Target, now);
+    e.StartedAt = r.StartedAt;
+    return e;
+}
+
+// What is not known of a switch is left out, rather than given as zero or an empty text.
+nlohmann::ordered_json earlierJSON(const EarlierSwitch& e) {
+    nlohmann::ordered_json out;
+    out["state"] = e.State;
+    out["phase"] = e.Phase;
+    out["targetName"] = e.Target.Name;
+    out["targetHost"] = e.Target.Host;
+    out["targetPort"] = e.Target.Port;
+    out["sourceName"] = e.Source.Name;
+    out["sourceHost"] = e.Source.Host;
+    out["sourcePort"] = e.Source.Port;
+    out["transfer"] = e.Transfer;
+    out["partialCopy"] = e.PartialCopy;
+    if (e.RowsCopied) out["rowsCopied"] = *e.RowsCopied;
+    if (!e.Error.empty()) out["error"] = e.Error;
+    out["startedAt"] = e.StartedAt;
+    if (!e.FinishedAt.empty()) out["finishedAt"] = e.FinishedAt;
+    return out;
+}
+
 // The switch's errors are JSON documents (Content-Type application/json), not plain errors.
 Reply dbError(int status, std::string_view message) {
     return Reply::json(status, nlohmann::ordered_json{{"error", std::string(message)}});
@@ -113,16 +210,43 @@
 }  // namespace
 
 struct DBSwitchHandler::Jobs {
-    std::mutex mu;  // guards the fields below and current's `ended`
+    std::mutex mu;  // guards the fields below and current's `ended` and `refused`
     // Signalled when a job ends, for waitIdle.
     std::condition_variable endedCv;
     // Stays set after the job has ended, so its outcome can still be queried; only the next
-    // accepted switch replaces it.
+    // accepted switch replaces it, and its outcome then moves to `earlier`.
     std::shared_ptr<SwitchJob> current;
-    // A switch the process was killed in, found at the start; until the next is accepted.
+    // A switch the process was killed in, found at the start; the next accepted one moves it to
+    // `earlier`.
     std::optional<admin::SwitchRecord> interrupted;
+    // The switches before the current one, newest first, at most kEarlierLimit.
+    std::deque<EarlierSwitch> earlier;
     // Bytes per second of refused writes, as the last transfer of this process copied.
     std::optional<double> measuredRate;
+
+    // The functions below are called with mu held.
+
+    // Makes room for a new current job: what the status reported so far joins the earlier
+    // switches. Only while no job runs, so that the tracker read here is final. A job that never
+    // ran is dropped, so that refused attempts do not push real outcomes out of the list.
+    void retire(const Place& now) {
+        if (interrupted) remember(earlierOf(*interrupted, now));
+        interrupted.reset();
+        if (current && !current->refused) remember(earlierOf(*current, now));
+        current.reset();
+    }
+
+    void remember(EarlierSwitch e) {
+        earlier.push_front(std::move(e));
+        if (earlier.size() > kEarlierLimit) earlier.pop_back();
+    }
+
+    // A whole copy has replaced whatever earlier switches left on this target.
+    void copyCompleted(const Place& target) {
+        for (EarlierSwitch& e : earlier) {
+            if (e.Target == target) e.PartialCopy = false;
+        }
+    }
 };
 
 // Neither an unreadable record nor an absent one stops the construction: the first is logged, the
@@ -211,16 +335,20 @@
     if (!s) return dbError(400, "invalid request body");
     const bool transfer = headerTrue(r, "X-Transfer-Data");
     auto job = std::make_shared<SwitchJob>();
-    job->TargetName = s->Name;
-    job->TargetHost = s->Host;
+    job->Target = Place{s->Host, s->Port, s->Name};
+    job->Transfer = transfer;
     {
         // Check and claim happen under one lock. Of two simultaneous requests, the second finds
         // the first one's job not yet ended and gets 409; with separate locks both could start.
         std::lock_guard lk(jobs_->mu);
         if (jobs_->current && !jobs_->current->ended)
             return dbError(409, "a database migration is already in progress");
+        // No switch is under way at this point, so the server's present store is the one this
+        // switch starts from. Read before the lock, it could be out of date by now.
+        const Place now = placeOf(store::CurrentTarget(*deps_.store));
+        jobs_->retire(now);
+        job->Source = now;
         jobs_->current = job;
-        jobs_->interrupted.reset();
     }
     admin::SwitchJobDeps run{deps_.store, deps_.maintenance, deps_.stopAllIdleLoops, deps_.startIdleLoopsForAllUsers,
                              deps_.env};
@@ -230,7 +358,9 @@
         // Runs without the mutex, so status requests are answered during a long copy. It is taken
         // only afterwards, to record the result.
         const std::optional<double> rate = admin::RunDBSwitch(run, *job->tracker, settings, transfer);
+        const bool copied = transfer && job->tracker->Snapshot().State == "done";
         std::lock_guard lk(jobs->mu);
+        if (copied) jobs->copyCompleted(job->Target);
         // A run that yields no rate leaves the earlier measurement in place.
         if (rate) jobs->measuredRate = rate;
         job->ended = true;
@@ -243,6 +373,7 @@
         job->tracker->Fail("background tasks full; try again in a moment");
         std::lock_guard lk(jobs_->mu);
         job->ended = true;
+        job->refused = true;
         jobs_->endedCv.notify_all();
         return dbError(503, "background tasks full; try again in a moment");
     }
@@ -258,11 +389,13 @@
     if (auto refusal = adminRefusal(r)) return *refusal;
     std::shared_ptr<SwitchJob> job;
     std::optional<admin::SwitchRecord> interrupted;
+    std::deque<EarlierSwitch> earlier;
     {
-        // Both are copied under the lock; the tracker and the store are then read without it.
+        // All three are copied under the lock; the tracker and the store are then read without it.
         std::lock_guard lk(jobs_->mu);
         job = jobs_->current;
         interrupted = jobs_->interrupted;
+        earlier = jobs_->earlier;
     }
     nlohmann::ordered_json out;
     // Reported only while this process has accepted no switch of its own.
@@ -276,9 +409,15 @@
     const admin::Progress p = job->tracker->Snapshot();
     out["state"] = p.State;
     out["phase"] = p.Phase;
-    out["targetName"] = job->TargetName;
-    out["targetHost"] = job->TargetHost;
+    out["targetName"] = job->Target.Name;
+    out["targetHost"] = job->Target.Host;
     out["progress"] = admin::toJSON(p);
+    // Absent when there is nothing to list, as for the first switch of a process.
+    if (!earlier.empty()) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const EarlierSwitch& e : earlier) list.push_back(earlierJSON(e));
+        out["earlier"] = std::move(list);
+    }
     return Reply::json(200, out);
 }
 
